The woodpile walk-through checks the marsh rat's picture only on the step where the rat arrives. A rat or a bite that was there before the woodpile stirs goes unnoticed, and an old bite row can satisfy the check meant for the turn that passes. The test also never confirms that the rat is next to the party when it bites or when the save is refused. Make the test show that the rat comes from the woodpile, bites only once a turn has passed, and is beside the party for both later steps. Keep the present checks.

The comment at the top of the test makes causal claims: the trigger's script makes the rat, the rat bites when a turn passes, and no save is made with the rat beside the party. The present checks cover the visible result of each step but not the cause. The rat's picture is compared at one cell, 1, 0, in the shot after "key LEFT". The later checks on "key SPACE" and "key F3" read only text from the main display.

The bite check is the weakest. It takes the main rows after "key SPACE" and passes when any of them begins with "Marsh rat ATTACKS--". The main display keeps earlier rows on screen, so such a row need not come from that turn. Suppose the rows after "key LEFT" already hold a "Marsh rat ATTACKS--" row above the script's three lines. The check on the last four rows still passes, because it looks only at the end, and the any_of after "key SPACE" then finds the old row and passes even if no bite follows. With CountBites, the same rows give 1 for the stirred shot, where 0 is expected, and the test fails at the step that is wrong.

Requiring zero bites in the stirred shot is enough to date the bite. I could instead search the later rows for the line "The signpost tips over." and look for a bite below it, but that line may have scrolled off by then, and the search would need a second rule for that case. A zero count before the turn and a count above zero after it say the same thing without depending on the height of the display. I keep the later count as "more than zero" and not exactly one, because nothing here fixes how many attack rows one turn prints.

The rat's origin needs the shots before the woodpile. I walk shots_ in order and stop at the stirred shot, comparing addresses because After returns a reference, which is probably to an element of shots_. In each earlier shot there must be no rat beside the party, no "A marsh rat bolts out!" row and no bite. SCOPED_TRACE with the step tells which shot breaks the rule. Some of these shots probably show the title screen. The checks still make sense there, since the rat's picture and those rows do not belong on it.

I limit the earlier picture check to the cells around the party. InView could demand that the whole view holds no rat, but the demo may well have another marsh rat somewhere along the walk, and the claim under test does not exclude one. A rat next to the party before the trigger is different, because it would make both the bite and the refused save ambiguous.

For the later steps I also ask for the rat in any of the eight neighbouring cells, corners included, and not at 1, 0 again. The file's own wording is "beside the party", and that is what the refusal rests on. The exact cell is already pinned on arrival. Suppose the rat stands three cells east when F3 is pressed and the save is still refused: today the text check passes and nothing else looks at the map. With the new check, Beside fails and reports that the rat is in no cell beside the party and in 1 of the view, assuming it is the only one shown.

Beside returns a testing::AssertionResult instead of a bool, because both outcomes need an explanation. EXPECT_FALSE on an earlier shot should print where the unexpected rat is, and EXPECT_TRUE on a later shot should say whether the rat is elsewhere in the view or gone. It skips the party's own cell. The cell pictures are 64-bit values, so a plain comparison would print only two large numbers.

All of this relies on ratCell_ being a picture that identifies the rat. If the rat and the signpost were ever drawn alike, for instance both blank, a match would prove little, so the test first asserts that ratCell_ and signpostCell_ differ. This is an ASSERT, since the picture checks that follow mean little without it.

The existing checks keep their strength: the four rows after the trigger, the rat at 1, 0, the bite prefix, the three rows of the refused save and the missing map1.dat. The bite lambda moves into CountBites because three places now need it. The local for "key SPACE" becomes a Shot instead of its rows, so that its picture is available. The remaining assumption is that the rat holds its place next to the party through the turn and the save attempt, which is what the opening comment describes.

@@ -2,7 +2,9 @@
 // the key script tests/e2e/keys/woodpile.txt: the trigger's script makes a marsh rat on the cell
 // beside the party and moves the signpost one cell east, the rat bites when a turn passes, and
 // no save is made with it beside the party.
-// A shot after every step shows what the window showed then.
+// A shot after every step shows what the window showed then: no rat beside the party and no bite
+// before the woodpile stirs, and the rat beside the party when it bites and when the save is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,26 @@
 
 constexpr uint16_t kRatTile = 7, kSignpostTile = 9;
 
+// Whether a cell next to the party, corners included, shows the picture, and where.
+testing::AssertionResult Beside(const Shot& shot, uint64_t picture) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if ((dx != 0 || dy != 0) && CellAt(shot, dx, dy) == picture) {
+        return testing::AssertionSuccess() << "shown at " << dx << ", " << dy;
+      }
+    }
+  }
+  return testing::AssertionFailure() << "in no cell beside the party, in "
+                                     << e2e::InView(shot, picture) << " of the view";
+}
+
+// The rows that tell of a marsh rat's attack.
+int CountBites(const Lines& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.rfind("Marsh rat ATTACKS--", 0) == 0;
+  }));
+}
+
 class DemoWoodpileTest : public e2e::DemoPlayFixture {
  protected:
   DemoWoodpileTest() {
@@ -42,6 +64,8 @@
 };
 
 TEST_F(DemoWoodpileTest, ARatBoltsOutOfTheWoodpileAndTheSignpostTipsOver) {
+  // The pictures looked for below tell the rat from the signpost.
+  ASSERT_NE(ratCell_, signpostCell_);
   ASSERT_EQ(Run("woodpile.txt"), 1);
   for (size_t i = 0; i < shots_.size(); ++i) {
     const Shot& shot = shots_[i];
@@ -58,14 +82,24 @@
                    "The signpost tips over.", "CMD:"}))
       << testing::PrintToString(stirred.main);
   EXPECT_EQ(CellAt(stirred, 1, 0), ratCell_);
-  // A turn, and it bites.
-  const Lines bitten = After("key SPACE").main;
-  EXPECT_TRUE(std::any_of(bitten.begin(), bitten.end(), [](const std::string& row) {
-    return row.rfind("Marsh rat ATTACKS--", 0) == 0;
-  })) << testing::PrintToString(bitten);
+  EXPECT_EQ(CountBites(stirred.main), 0) << testing::PrintToString(stirred.main);
+  // Until then no rat was beside the party, and none had bolted out or bitten.
+  for (const Shot& shot : shots_) {
+    if (&shot == &stirred) break;
+    SCOPED_TRACE(shot.step);
+    EXPECT_FALSE(Beside(shot, ratCell_));
+    EXPECT_FALSE(e2e::Shows(shot.main, "A marsh rat bolts out!"));
+    EXPECT_EQ(CountBites(shot.main), 0) << testing::PrintToString(shot.main);
+  }
+  // A turn, and it bites from beside the party.
+  const Shot& bitten = After("key SPACE");
+  EXPECT_GT(CountBites(bitten.main), 0) << testing::PrintToString(bitten.main);
+  EXPECT_TRUE(Beside(bitten, ratCell_));
 
   // Danger beside the party: the save is refused and writes nothing.
-  EXPECT_EQ(e2e::Tail(After("key F3").main, 3),
+  const Shot& refused = After("key F3");
+  EXPECT_TRUE(Beside(refused, ratCell_));
+  EXPECT_EQ(e2e::Tail(refused.main, 3),
             (Lines{"CMD: Save Game", "NOT WHEN DANGER NEARBY!", "CMD:"}));
   EXPECT_FALSE(std::filesystem::exists(Saved("map1.dat")));
 
